Lines of a timespan list always take the interval as seconds. Short intervals therefore have to be written as 0.005 or 0.00005, where a miscounted zero is easy to overlook, and long ones as thousands of seconds, although the length beside them can name its unit. A line should be able to name a unit for the interval as well, in an optional fourth field with the letters already used for the length, so that "10,s,5,t" means the same as "10,s,0.005". Lines without a unit letter there must read exactly as they do today.

ReadText takes the length from field 0, its unit letter from field 1 and the interval from field 2. The letter goes through TimeUnitFactor and becomes axisUnit, so it says something about the length alone. The interval is just TextToDouble of its field, and the code after it treats that number as seconds. A fourth field is never looked at, so somebody who writes "5,t" for 5 milliseconds gets an interval of 5 seconds without any sign that the letter was ignored.

Take the line "10,s,5,t". At present interval is 5, which has no decimals, so none of the conditions on places holds and unit stays kSecond. The timespan then has a period of 5 seconds over a length of 10 seconds, which probably means 3 items. With the letter honoured, interval is 0.005, places is 3, and the line gets milliseconds: period 5, duration 10000 and 2001 items, the figures that the comment already gives for "10,s,0.005". In the other direction, "2,h,1,m" gives an interval of 1 second today and 60 seconds afterwards.

I convert the interval to seconds at the point where it is read and leave everything behind it alone. The choice between kMicro, kMilli and kCenti depends on how many decimals the interval has in seconds, so it works unchanged on a converted value. The alternative is to store the period in the unit that the line names. That would bypass the length limits that guard this choice, and it would produce blocks in minutes or hours, which this reader does not make today. I do not want an input convenience to decide how the counts are stored.

The conversion can bring in floating-point noise, and here noise matters: a value that is a hair away from a whole number of milliseconds could look as if it needed more decimals and be given a finer unit than necessary. I therefore round the converted value to nine decimals. Nine is the most that DecimalPlacesForValue reports, so nothing it can distinguish is lost, and it is still three places finer than a microsecond. Describe deals with conversion noise by rounding in much the same manner. A number already in seconds is returned as it was parsed, without this rounding, so existing lines keep their exact value.

The fourth field also needs a rule for text that is no unit letter. TimeUnitFactor answers -1 for such text, and used as a factor that would happen to mean seconds too, but I would rather test for it openly than rely on the coincidence. Skipping the line is the stricter choice, yet a list may carry a remark in that position, since it has been ignored until now, and such a line must not vanish. The price is that "ms" is still taken as seconds; the letter for milliseconds is "t", because "m" stands for minutes. The one kind of existing line that changes its meaning is one whose fourth field is already exactly a unit letter other than the one for seconds.

The reading goes into a helper in the unnamed namespace. It needs only the line, the public TimeUnitFactor and the number functions, so the class declaration stays as it is. The signature of ReadText does not change either, so its callers compile and call it as before.

Two spellings of the same timespan should not fill the list twice. A line is added only if no equal entry exists, and "10,s,5,t" and "10,s,0.005" arrive at the same interval in seconds, so the second one is probably dropped as a duplicate without further work.

A test should read those two lines together and expect one entry with a period of 5 in milliseconds and 2001 items. It should also read "1,s,50,u" and expect a period of 50 microseconds, and "2,h,1,m" and expect a period of 60 seconds. A line such as "10,s,0.005,fast" pins down that a remark still leaves the interval in seconds, and an uppercase "T" that the case of the letter does not matter.

@@ -2,9 +2,10 @@
  * Keeps the timing of a recording consistent: setting it by duration or by item period derives the
  * other values and picks a readable axis unit and maximum. Lengths are converted between units as
  * doubles, while the block itself holds int32 counts. A list of timespans is filled from
- * comma-separated text, where each line is fitted to a unit fine enough for its interval and then
- * added unless an equal entry exists. Equality in the list means Compare giving 0, which looks at
- * less than Equals does, so the two must not be exchanged.
+ * comma-separated text, where a line gives its interval in seconds or names a unit for it, is fitted
+ * to a unit fine enough for that interval and is then added unless an equal entry exists. Equality
+ * in the list means Compare giving 0, which looks at less than Equals does, so the two must not be
+ * exchanged.
  */
 #include "engine/records/CjdTimespan.h"
 
@@ -53,6 +54,26 @@
     if (inclusive ? ms >= secondsThreshold : ms > secondsThreshold)
         return kMilli;
     return kMicro;
+}
+
+// Reads the interval of a list line, in seconds. The third field holds the number, and an optional
+// fourth one names its unit by a letter of TimeUnitFactor: "5,t" is 0.005 and "2,m" is 120.
+double IntervalInSeconds(const CxxTString& line) {
+    // DecimalPlacesForValue tells no more decimals than these apart.
+    constexpr int kMostPlaces = 9;
+    CxxTString field;
+    line.GetTrimmedField(field, u',', 2);
+    const double value = TextToDouble(field);
+    if (!line.GetTrimmedField(field, u',', 3))
+        return value;
+    const std::int32_t unit = CjdTimespan::TimeUnitFactor(field);
+    // Text that is no unit letter, such as a remark, gives -1 and leaves the number in seconds.
+    // Numbers in seconds are passed on exactly as they were read.
+    if (unit == -1 || unit == kSecond)
+        return value;
+    // The conversion may leave noise in the last digits, which would look like further decimals
+    // and call for a finer unit than the interval needs.
+    return RoundDecimalsByMode(ScaleByRatio(value, unit, kSecond), kMostPlaces, kRoundNearest);
 }
 
 CxxTString Message(UINT id) {
@@ -456,8 +477,9 @@
         const double length = TextToDouble(field);
         line.GetTrimmedField(field, u',', 1);
         const std::int32_t axisUnit = CjdTimespan::TimeUnitFactor(field);
-        line.GetTrimmedField(field, u',', 2);
-        const double interval = TextToDouble(field);
+        // The unit letter above belongs to the length alone. The interval has its own, optional
+        // one, and is in seconds from here on whatever unit the line uses.
+        const double interval = IntervalInSeconds(line);
 
         // A tenth of the longest time that int32 counts of the unit can hold, expressed in the
         // axis unit: about 214.7 seconds for microseconds and 214748 seconds for milliseconds.
@@ -466,7 +488,8 @@
         std::int32_t unit = kSecond;
         // More decimals in the interval call for a finer unit, but a length beyond that unit's
         // limit moves on to the next coarser one. The line "10,s,0.005" has three decimals and
-        // gets milliseconds: period 5, duration 10000, 2001 items.
+        // gets milliseconds: period 5, duration 10000, 2001 items. The line "10,s,5,t" gives the
+        // same, because the decimals are counted in seconds and not in the unit of the line.
         if (places > 3 && length < limit(kMicro))
             unit = kMicro;
         else if (places > 2 && length < limit(kMilli))
